highlightLabelRect spells out the same centring and margin rule twice, once for the horizontal and once for the vertical position of the label. A margin change could easily reach just one axis. The rule should be stated once, and every label must land exactly where it does today.

In highlightLabelRect, left and top are computed by the same steps. Each takes the midpoint of the anchor, subtracts half the label's extent, replaces a result below 2 with 2, and otherwise pulls the label back if it would come closer than 4 pixels to the far edge. Only the inputs differ: anchor.left(), anchor.right(), tw and width for one axis, anchor.top(), anchor.bottom(), th and height for the other. The margins 2 and 4 are therefore repeated for each axis, and nothing keeps the two copies in step.

I move the calculation into a small function, labelStart, in the anonymous namespace next to the constants. It takes the first and last coordinate of the tile, the label's extent and the board's extent, all along one axis. highlightLabelRect then calls it once for left and once for top. The padding in tw and th stays in highlightLabelRect, because it really does differ between the axes: 8 pixels in width and 4 in height.

It is tempting to write the margins as a nested std::max and std::min, but that changes a corner case. Take a board 100 wide, tw 98 and a tile whose midpoint is 90. The centred start is 41, which is not below 2, and 41 + 98 + 4 exceeds 100, so the present code gives left as -2. Taking the maximum with 2 last would give 2 instead. I keep the two comparisons in their present order, so labelStart also returns -2. The integer divisions keep their form too, so rounding does not shift by a pixel.

For the example in the comment, a board 300 wide with tw 100 and a tile centred at x 280, the centred start is 230 and left is 196 both before and after. On the vertical axis, a midpoint of 5 with th 20 gives -5, which becomes 2 either way. The existing test already compares highlightLabelRect with expected rectangles on a 541 by 200 board, and those expectations must hold unchanged. A label too wide for its board, as in the -2 case, would be a useful extra row if the test does not have one yet.

@@ -15,6 +15,18 @@
 const int kShrinkAttempts = 20;
 const int kFallbackSide = 2;
 const int kColourLimit = 240;
+
+// Where the label starts along one axis: centred on the tile, then pushed inside the board with a
+// margin of 2 pixels before the label and 4 after it.
+int labelStart(int tileFirst, int tileLast, int labelExtent, int boardExtent)
+{
+    const int start = (tileFirst + tileLast) / 2 - labelExtent / 2;
+    if (start < 2)
+        return 2;
+    if (start + labelExtent + 4 > boardExtent)
+        return boardExtent - labelExtent - 4;
+    return start;
+}
 }
 
 TileSizing tileSizing(int nameCount, int fontPointSize)
@@ -137,18 +149,10 @@
     // The label gets 4 pixels of padding on each side and 2 above and below.
     const int tw = labelSize.width() + 8;
     const int th = labelSize.height() + 4;
-    int left = (anchor.left() + anchor.right()) / 2 - tw / 2;
-    int top = (anchor.top() + anchor.bottom()) / 2 - th / 2;
     // The left margin takes precedence over the right. For example, on a board 300 wide with tw
     // 100 and a tile centred at x 280, left starts at 230; since 230 + 104 > 300, left becomes
     // 196.
-    if (left < 2)
-        left = 2;
-    else if (left + tw + 4 > width)
-        left = width - tw - 4;
-    if (top < 2)
-        top = 2;
-    else if (top + th + 4 > height)
-        top = height - th - 4;
+    const int left = labelStart(anchor.left(), anchor.right(), tw, width);
+    const int top = labelStart(anchor.top(), anchor.bottom(), th, height);
     return QRect(left, top, tw, th);
 }
